When many documents are open, their title buttons need more width than the page bar has. The button strip always starts at the bar's left edge, so everything past the right edge cannot be seen or clicked, and this can include the active document's title and the add button.

Activating a document should bring its title into view, and the add button too when that document is the last one. The mouse wheel over the bar should scroll an overfull strip. A position chosen with the wheel should hold, within the strip's ends, until the next activation. A strip that fits should stay where it is today.

The page bar places its strip in `LayoutChildren` with `FButtons->setGeometry(a.Left, a.Top, ...)` and then resizes it to `Extent()`, the right edge of the last region. The height follows the bar, but nothing compares the width with the client area. The strip can therefore become wider than the bar that contains it, and since it always starts at `a.Left`, the surplus is always cut off on the right.

Some numbers show the effect. Take a client area from 0 to 400 and eight title buttons of 100 pixels each, followed by a 24-pixel add button, which gives an extent of 824. Under the present lines the strip sits at x = 0, so the titles of the fifth to eighth documents and the add button lie beyond 400. If the eighth document is active, its title spans 700 to 800 and is out of sight. The user cannot tell from the bar which document is active.

I see two ways to solve this: shrink the title buttons until they fit, or let the strip slide inside the bar. Shrinking changes every region rectangle, needs shortened captions, and still runs out of room once the close boxes alone fill the bar. Sliding leaves the regions, their captions and the hit testing as they are, because those work in the strip's own coordinates. Only the strip's x changes, so I choose sliding.

The strip's own `x()` can serve as the scroll position, which avoids a second number that has to agree with it. `LayoutChildren` then has to pass the current x to `setGeometry` instead of `a.Left`, and correct it once the new width is known. The correction clamps x between `a.Left` and the smaller of `a.Left` and `a.Right` minus the strip width. For a strip that fits, both bounds equal `a.Left`, so it stays at the left edge as it does today.

Bringing the active title into view should be the smallest move that works. I first lower x until the right edge of the title is inside the area, then raise it until the left edge is inside. The order matters when one title is wider than the whole bar: the left edge wins, so the start of the caption is what remains readable. For the last document I use `Extent()` as the right edge, which includes the add button when the bar has one.

With the numbers above, activating the eighth document gives min(0, 400 - 824) = -424. The left-edge step compares that with -700 and keeps it. The title then spans 276 to 376 and the add button 376 to 400. Activating the fourth document from there, whose title spans 300 to 400 in the strip, moves x to -300 and puts that title at the left edge. Activating the first document returns x to 0.

There is a moment when the strip and the frame list disagree. The strip holds two regions per frame plus the add button, and a frame that has just joined or left the area has no matching regions until the next layout. Looking up region `2 * doc` at that moment could hit the add button or a neighbour's title. `LayoutChildren` already computes the expected region count to decide between rebuilding and re-placing, so I move that calculation into a helper and use it in both places. If the counts differ, the lookup is skipped, and the layout that follows handles it.

`RepaintButtons` is the right place to react to activation, because the strip has to be redrawn then anyway for the bold caption. I expect it to run on activation and when the view collapses to the active document, and both are good reasons to show the active title. It only calls `update()` today, so it gains the placement before that call.

Activation alone is not enough, because the user also needs to reach a document whose title is off the bar without activating each neighbour in turn. The wheel is the natural control for that. The class declarations stay as they are, so instead of a new `wheelEvent` override I install a small event filter on the bar when the strip is created. A wheel event from the mouse that the strip ignores is passed on by Qt to its parent, so one filter on the bar should cover the buttons as well as any empty space beside them.

One notch moves the strip by 80 scaled pixels, and high-resolution wheels report smaller steps. With no extra scaling, a turn of 40 units is 40 * 80 / 120, or 26 pixels and a remainder. The filter carries that remainder into the next event, so three such turns give 26, 27 and 27 pixels, exactly one notch. I use `angleDelta()` alone, since Qt documents `pixelDelta()` as unreliable on X11, and the axis with the larger turn decides, so sideways wheels work too. If the strip fits, the filter does not consume the event and it travels on as it does now.

Scrolling by hand conflicts with following the active title. If every layout brought the active title back, a user who had scrolled to the far end to close several documents would be thrown back after each one. I therefore mark the strip as scrolled by hand when the wheel moves it, and layouts then only clamp the position. The next activation removes the mark. In the example, scrolling to -424 and closing an inactive document there reduces the extent to 724, so x becomes -324 and the right end of the bar stays filled. The mark is a dynamic property on the strip, since both the filter and the area need it and neither owns the other.

Moving the strip under a still pointer has a side effect: the hot region stays set although the pointer is now over something else. With close boxes in the strip, a stale highlight could lead to the wrong document being closed. Whenever x really changes I call `ClearHighlight()`, which the region control already offers. The highlight probably returns with the next mouse movement.

The opening comment says the bar creates the strip once and then rebuilds or re-places its regions. That remains true, but it leaves out where the strip itself sits, so I extend it. The comment about seven regions for three frames moves to the helper with the calculation it explains.

A test should give the bar a fixed width, add enough frames to overflow it, and check that the active title's rectangle, shifted by the strip's x, lies inside `ClientArea()`. It should check the add button after the last frame is activated, the return to `a.Left` once closing makes the strip fit, and the position after a wheel turn followed by a retitle. Wheel events made in a test should go to the bar itself, because Qt does not propagate synthesized ones to parents. A bar with room to spare should keep its strip at `a.Left` throughout.

@@ -5,7 +5,8 @@
  * others, stores it and fires OnActivate. Adding, closing and retitling frames end in
  * UpdatePageBar. It creates the button strip once and then rebuilds or re-places its regions, two
  * per frame plus the add button. Clicks on the strip go back to the area through PageClicked and
- * RequestClose.
+ * RequestClose. A strip wider than the bar slides inside it: it follows the title of the active
+ * frame until the mouse wheel moves it, and follows again from the next activation on.
  */
 #include "view/MultiFrame.h"
 
@@ -14,8 +15,68 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+// ---------------------------------------------------------------- strip position
+
+namespace {
+
+// Dynamic property of the strip, true from a turn of the wheel to the next activation. Meanwhile
+// the strip stays where the user left it instead of following the active title.
+constexpr char HandScrolled[] = "HandScrolled";
+
+// Two regions per frame plus the add button: 3 frames and the add button give 7.
+int ExpectedRegions(const TFramePageBar &bar)
+{
+    const TPageButtons *strip = bar.Buttons();
+    const int frames = strip->Frames ? strip->Frames->FrameCount() : 0;
+    return 2 * frames + (bar.ShowAddButton() ? 1 : 0);
+}
+
+// Moves the left edge of the strip to x, as far as the ends of the strip allow.
+void MoveStrip(const TFramePageBar &bar, int x)
+{
+    TPageButtons *strip = bar.Buttons();
+    const TRect a = bar.ClientArea();
+    // For a strip that fits, both limits are a.Left.
+    const int lowest = std::min<int>(a.Left, a.Right - strip->width());
+    const int left = std::clamp<int>(x, lowest, a.Left);
+    if (left == strip->x())
+        return;
+    strip->move(left, strip->y());
+    // The pointer may be over another region now, so the old one must not stay hot.
+    strip->ClearHighlight();
+}
+
+// Brings the active title into view by the smallest move, unless the user scrolled the strip; the
+// position is kept within its limits in any case.
+void PlaceStrip(const TFramePageBar &bar)
+{
+    TPageButtons *strip = bar.Buttons();
+    const TFrameControl *frames = strip->Frames;
+    const int doc = frames ? frames->IndexOf(frames->ActiveFrame()) : -1;
+    // After a frame was added or closed, the regions are those of the old list until the next
+    // layout, which places the strip again.
+    const bool current = strip->RegionCount() == ExpectedRegions(bar);
+    int x = strip->x();
+    if (doc >= 0 && current && !strip->property(HandScrolled).toBool()) {
+        const TRect a = bar.ClientArea();
+        const QRect title = strip->Region(2 * doc).Rect;
+        // The last title brings the add button along.
+        const bool last = doc == frames->FrameCount() - 1;
+        const int right = last ? strip->Extent() : title.right() + 1;
+        // The left edge comes second and so wins when the title is wider than the bar.
+        x = std::min(x, a.Right - right);
+        x = std::max(x, a.Left - title.left());
+    }
+    MoveStrip(bar, x);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFrameChild
 
@@ -141,8 +202,13 @@
 
 void TFrameControl::RepaintButtons()
 {
-    if (FPageBar && FPageBar->Buttons())
-        FPageBar->Buttons()->update();
+    TPageButtons *strip = FPageBar ? FPageBar->Buttons() : nullptr;
+    if (!strip)
+        return;
+    // The strip follows the active title again, wherever the wheel had left it.
+    strip->setProperty(HandScrolled, false);
+    PlaceStrip(*FPageBar);
+    strip->update();
 }
 
 TFrameChild *TFrameControl::AddFrame(TFrameChild *frame)
@@ -339,6 +405,48 @@
 
 // ---------------------------------------------------------------- TFramePageBar
 
+namespace {
+
+// Event filter of a page bar: the mouse wheel scrolls a strip that is wider than the bar. Wheel
+// events over the strip arrive here too, because the strip leaves them to its parent.
+class TStripWheel : public QObject {
+public:
+    explicit TStripWheel(TFramePageBar *bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !Scroll(static_cast<QWheelEvent *>(event)->angleDelta()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the strip fits; the event then goes on as if there were no filter.
+    bool Scroll(const QPoint &turn)
+    {
+        TPageButtons *strip = FBar->Buttons();
+        if (strip->width() <= FBar->ClientArea().Width())
+            return false;
+        const int units = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // One notch moves by 80 scaled pixels. Fine wheels send parts of a notch, so the remainder
+        // of the division is kept for the next event.
+        FRest += units * ScaleDpi(80);
+        const int pixels = FRest / int(QWheelEvent::DefaultDeltasPerStep);
+        FRest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (pixels != 0) {
+            strip->setProperty(HandScrolled, true);
+            MoveStrip(*FBar, strip->x() + pixels);
+        }
+        return true;
+    }
+
+    TFramePageBar *FBar;
+    int FRest = 0;
+};
+
+} // namespace
+
 TFramePageBar::TFramePageBar(QWidget *parent) : TCustomMultiPanels(parent)
 {
     setFixedHeight(ScaleDpi(25));
@@ -362,23 +470,26 @@
     const TRect a = ClientArea();
     // Starts 10 wide and at least 1 high; LayoutChildren sizes it afterwards.
     FButtons->setGeometry(a.Left, a.Top, 10, std::max(a.Height(), 1));
+    // The filter belongs to the bar and is installed once, together with the strip.
+    installEventFilter(new TStripWheel(this));
 }
 
 void TFramePageBar::LayoutChildren()
 {
     const TRect a = ClientArea();
-    FButtons->setGeometry(a.Left, a.Top, FButtons->width(), std::max(a.Height(), 1));
-    const int frames = FButtons->Frames ? FButtons->Frames->FrameCount() : 0;
-    // With 3 frames and the add button, 7 regions are expected. A different count rebuilds all
-    // regions; an equal count only re-places them, which still refreshes captions and widths.
-    const int expected = 2 * frames + (FShowAddButton ? 1 : 0);
-    if (FButtons->RegionCount() != expected)
+    // x is kept here, as it is the scroll position; PlaceStrip corrects it for the new width.
+    FButtons->setGeometry(FButtons->x(), a.Top, FButtons->width(), std::max(a.Height(), 1));
+    // An unexpected count rebuilds all regions; an equal count only re-places them, which still
+    // refreshes captions and widths.
+    if (FButtons->RegionCount() != ExpectedRegions(*this))
         FButtons->RebuildButtons();
     else
         FButtons->PlaceButtons();
     // The strip keeps a width of at least 10 and is hidden when it has no regions.
     FButtons->resize(std::max(FButtons->Extent(), 10), FButtons->height());
     FButtons->setVisible(FButtons->RegionCount() > 0);
+    // Last, because the limits of the position depend on the final width.
+    PlaceStrip(*this);
 }
 
 // ---------------------------------------------------------------- TPageButtons
